The fitted-view tests compare a view's scale with a single lowest and highest value for the whole view. A member whose curve is a flat line, or a missing member, can therefore go unnoticed. Each checked view should be confirmed to hold both members, neither of them flat, with failures naming the flat member.

ExpectMembersInside asks MemberExtremes for one low and one high per view, then checks that MultiYBottom is not above the low and MultiYTop is not below the high. Those two numbers say nothing about which member supplied them. If one member holds a proper fitted sum and the other holds only zeros, the first one alone can supply the high, and the scale checks still pass. The drawing checks after Record probably do not catch this either, because a flat curve lies inside a frame as easily as a real one.

Suppose member 1 holds 10, 800, 20 over the region and member 2 holds 0, 0, 0. The view's low is 0 and its high is 800, so a scale from 0 to 800 passes today. With the new check, member 1 is accepted at its first step from 10 to 800, while member 2 never changes and is reported as "member 2 is a flat line". If the view held only one member, MemberCount would be 1, and the ASSERT_EQ against 2 would stop the check there.

I prefer a separate predicate, HoldsOneValue, to splitting MemberExtremes by member. The scale really is a property of the whole view, so its two comparisons should stay as they are. The predicate compares neighbouring points from MultiRegionStart to MultiRegionEnd and returns true when none differ. An empty or one-point region therefore also counts as flat, which is right, since it shows no curve. It calls TransposeComponents itself, so it does not depend on an earlier call having filled MemberCurves for the same view.

I compare for any difference and do not demand a minimum height. Both members are three-singlet fits of the same C 1s block, so their sums must vary across the region, and a threshold would only add a number to justify. The limit of this choice is that a curve flat except for rounding noise would still be accepted. The member count is a fatal assertion because the later checks assume two members, while flatness is a non-fatal expectation, so both members are examined in one run.

@@ -91,6 +91,16 @@
       }
   }
 
+  // Whether member m of view w holds one and the same value over the view's
+  // region, so that its curve is a flat line (or no curve at all).
+  static bool HoldsOneValue(int w, int m) {
+    const WindowRecord& v = Win[w];
+    TransposeComponents(w);
+    for (int i = v.MultiRegionStart; i < v.MultiRegionEnd; ++i)
+      if (MemberCurves(m, i) != MemberCurves(m, i + 1)) return false;
+    return true;
+  }
+
   void ExpectMembersInside(int w);
 
   plat::RecordingCanvas recording_{640, 420, plat::RecordingCanvas::Metrics::Fixed};
@@ -125,6 +135,11 @@
   MemberExtremes(w, low, high);
   EXPECT_LE(v.MultiYBottom, low);
   EXPECT_GE(v.MultiYTop, high);
+  // Both members are there, each with a curve of its own: the extremes of
+  // the whole view could come from one of them alone.
+  ASSERT_EQ(v.MemberCount, 2);
+  for (int m = 1; m <= v.MemberCount; ++m)
+    EXPECT_FALSE(HoldsOneValue(w, m)) << "member " << m << " is a flat line";
 
   Record(w);
   const double PL = G.PlotLeft, PR = G.PlotRight, SU = G.SpacingUnit, AY = G.AxisY;
